The legal pages open only when `legalPagesHost` is a bare host name. If someone enters it with `https://` in front or a slash at the end, as an address is usually copied, the privacy policy and terms buttons build a malformed address and no warning is logged. The value should also be accepted with an `http://` or `https://` scheme in any letter case, with trailing slashes, and with surrounding blanks. The pages should still open over https. A value with no host left in it should give the existing "No web host is set" warning. Bare names must keep working as they do now.

`OpenLegalPage` builds the address by plain concatenation: `"https://"`, then `legalPagesHost`, then the page path. Its only check is `legalPagesHost.empty()`. The comment above the `OpenWebPage` call says that the host must be a bare name without scheme or trailing slash, but nothing enforces that. The value is an editor field, so it is typed or pasted by hand, and an address copied from elsewhere usually carries the two things that the comment forbids.

Let H be a bare host name and P the path in `kPrivacyPolicyPath`, which begins with a slash. With the value `https://H/`, the present code passes `https://https://H/` followed by P to `OpenWebPage`. The host part of that address is the word `https`, so the page cannot open, and the log stays silent because the string is not empty. With the new code the same value is reduced to H, and the call receives `https://H` followed by P. A value of plain H gives that same address before and after the change.

I could log a warning for a badly formed value instead, and leave the correction to whoever edits the scene. That would still leave two dead buttons for a value whose meaning is clear. Since the scheme and the slashes carry no information that this function needs, accepting them is more useful than complaining about them. The result also stays predictable, because the scheme that is used is always the `https://` written in `OpenLegalPage`.

The cleaning could also happen once at start-up by rewriting `legalPagesHost`. I prefer to do it when a page is opened. The field then keeps exactly what the editor entered, and a value assigned later is handled too. The cost is a few character comparisons per click, which does not matter. Both buttons reach the address through `OpenLegalPage`, so one call to a file-local helper, `BareHost`, covers the privacy policy and the terms alike.

The order of the steps inside `BareHost` matters. Leading blanks go first, because otherwise a space before `https://` would hide the scheme. Then at most one scheme is removed, with letter case ignored, because schemes are case-insensitive and `HTTPS://H` is as valid as the lower-case form. Last, `find_last_not_of` removes trailing blanks and slashes together, so that a slash followed by a space is handled as well. If only such characters remain, it returns `npos`, and adding one wraps to zero, so `substr` yields an empty view.

That empty result changes what a few odd values do. A value of `https://`, a single slash or only spaces passes the present `empty()` check and leads to an address without a usable host. The test now looks at the cleaned host, so these values take the existing warning branch with its text unchanged, and `OpenWebPage` is not called. An unset host behaves as it does today.

I deliberately leave the rest of the value alone. A host followed by a folder, such as `H/sub`, already produces a usable address today, and cutting at the first slash would break it. A port survives for the same reason. An `http://` value is opened over https, which matches what a bare name gets. `BareHost` returns a view into `legalPagesHost`, and `OpenLegalPage` copies it into a `std::string` before concatenating, so the view does not outlive the call that needs it.

The comment that demands a bare name becomes false, so it has to say instead why the bare form is needed between the scheme and the path. A test should pin down that H, `https://H/`, `HTTP://H` and H with blanks around it all lead to the same address for both pages, and that `H/sub` keeps its folder. It should also check that `https://` alone opens nothing. Whether a test can observe the argument of `OpenWebPage` still has to be checked.

@@ -4,9 +4,14 @@
  * template object, prepares the item data and wires the two legal page buttons. The later services
  * work on those references: player control goes through the player found at start-up, and the rack
  * and trolley searches walk the editor lists. The item hop and the staged showing run on tweens,
- * and bounces_ carries the full sizes of objects from one showing call to the next.
+ * and bounces_ carries the full sizes of objects from one showing call to the next. The host of the
+ * legal pages may be entered as a bare name or with a web scheme and trailing slashes.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cafe/CafeManager.h"
 #include "core/EconomyManager.h"
@@ -81,6 +86,31 @@
     return first;
 }
 
+// Schemes that may stand before the host in the editor value, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Whether `text` begins with the lower-case `prefix`, ignoring the letter case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// `host` without surrounding blanks, a leading web scheme and trailing slashes; empty when nothing
+// else is in it. A port or a folder after the host name is kept.
+std::string_view BareHost(std::string_view host) {
+    // Leading blanks go first, since they would hide the scheme.
+    host.remove_prefix(std::min(host.find_first_not_of(" \t\r\n"), host.size()));
+    for (std::string_view scheme : kWebSchemes) {
+        if (!StartsWithNoCase(host, scheme)) continue;
+        host.remove_prefix(scheme.size());
+        break;
+    }
+    // When only blanks and slashes are left the search gives npos, and npos + 1 is a length of 0.
+    return host.substr(0, host.find_last_not_of(" \t\r\n/") + 1);
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -318,13 +348,14 @@
 }
 
 void GameManager::OpenLegalPage(const char* path) {
-    if (legalPagesHost.empty()) {
+    const std::string host(BareHost(legalPagesHost));
+    if (host.empty()) {
         Log::Warning("No web host is set for the legal pages; {0} was not opened.", path);
         return;
     }
-    // The host must be a bare name without scheme or trailing slash, because the scheme is added
-    // here and both page paths begin with a slash.
-    OpenWebPage("https://" + legalPagesHost + path);
+    // The bare host is needed, because the scheme is added here and both page paths begin with a
+    // slash. The pages open over https even when the editor value says http.
+    OpenWebPage("https://" + host + path);
 }
 
 void GameManager::OpenPrivacyPolicy() { OpenLegalPage(kPrivacyPolicyPath); }
